When some of a recording's chunk files are missing, the reader stops at the gap and says nothing. `NAME_000.dat` beside `NAME_002.dat` opens as if complete, and an ABF channel without its `_000` file vanishes. An ABF chunk lacking one channel's file can instead fail the whole open, although earlier chunks are intact.

Please keep reading up to the gap, open such ABF recordings too, and say in `notes` what is missing or left out. That includes lab book losses placed in DAT files that are not read. If only later chunks remain beside a header, the error should name them.

A long recording is split into numbered chunk files, and the reader finds them by counting up from 0. In `openDat` the loop builds the name for `k` and breaks as soon as `QFileInfo::exists(name)` is false. That is the right way to find the end of a recording, but a missing file in the middle looks exactly the same as the end. Nothing on that path distinguishes the two cases, and nothing is told to the caller.

Take a directory with `NAME.kdh`, `NAME_000.dat` and `NAME_002.dat`. Under the present lines, `k` = 0 is read, `k` = 1 does not exist, and the loop ends. The recording opens with the frames of `NAME_000.dat`, and the break adds nothing to `notes`. If the user picked `NAME_002.dat` to open, the result does not even contain the file that was picked. A copy that lost one file therefore passes for a short recording.

The ABF side has the same break, but it tests only `chunk.first()`, the file of the first channel. If that file is absent while other channels have theirs, the loop stops silently. If it is present and another channel's file is absent, the incomplete chunk is pushed into `chunks`, and the open then probably fails when the absent file is to be mapped. So the outcome depends on which channel lost its file, which makes no sense to a user.

The other ABF gap concerns the list `first`, which holds only names ending in `_000.abf`. A channel that has `NAME_CH002_001.abf` but no `NAME_CH002_000.abf` is never considered, so it disappears from the recording without a word. When no channel has its `_000` file, `chunks` stays empty and the opened path is taken alone, again without any sign that it is a fragment.

I have to decide what to do with chunks beyond a gap. Reading on would join them directly to the frames before the gap, and the length of the missing part is not known from the names. Every later frame would then sit at a wrong time. Refusing the recording would be too strict, because the chunks before the gap are sound and such recordings mostly open today. I keep reading up to the gap and say what was left out. `RecordingReader` already has `notes` for things that were read around, so no new interface is needed.

For the ABF chunk that lacks one channel, I apply the same rule: a chunk after the first is read when all its files are there, and otherwise reading stops before it. I could read the channels that are present, but then the number of channels would change in the middle of the recording, and there is already an error for a chunk whose channels differ from the first. Stopping keeps every frame complete.

To tell a gap from an end, I need to know which chunk files exist at or after the missing number. Probing every possible number with `QFileInfo::exists` would work, but it means up to a thousand lookups on each open, which is slow on a network share. One directory listing, filtered by a regular expression, gives the same answer. `chunkFiles` does this for both formats, with the channel part as a pattern that is empty for DAT. It escapes the recording's name, so a dot or bracket in that name is taken literally.

Letter case needs some care. The expression matches without regard to case, because on some systems the path a user passes may differ in case from the name on disk. On a system where case separates files, `name_002.dat` belongs to another recording than `NAME_000.dat`. I therefore rebuild the path from `base` and the tail of the listed name, and accept the file only if that path exists. A useful side effect is that `NAME_001.DAT` on such a system is reported as left out.

With the example above, the new lines find `NAME_002.dat` when `k` is 1, and `notes` receives "NAME_001.dat missing: the recording is read up to there, without NAME_002.dat". The frames are the same as before. For an ABF recording with `NAME_CH001_000.abf`, `NAME_CH002_000.abf` and `NAME_CH001_001.abf`, the second chunk is currently pushed with a name that does not exist. With the new lines the first chunk is read, and the note says that `NAME_CH002_001.abf` is missing and that `NAME_CH001_001.abf` is left out.

A complete recording must stay free of these notes. At its ordinary end, the next chunk's files are all absent and no higher numbers exist, so `later` is empty and the loop breaks as it does now. A recording that lost only its last chunks looks the same from the file names, so the names cannot reveal it. For DAT recordings, however, the lab book sometimes can.

The lab book names the data file in which each loss occurred. The piece loop uses a loss only when `n.file` equals the name of a file being read, and any other loss is dropped silently. That happens for a file beyond a gap, for a lost last chunk, and also when the data files have been renamed. After the loop I collect the names that match none of `files` and add one note for them. The `losses` themselves stay as they are, because a loss in an unread file has no frame to be placed at.

When no DAT chunk could be read at all, the existing error says that the data files are missing. This is misleading if `NAME_001.dat` is sitting there. I keep the text and append the later chunks that are present. I look for ABF chunks there as well, since a header can belong to an ABF recording, and one without its `_000` files probably ends up in this branch. The result is still an error, because nothing tells how much time came before those chunks.

A recording can have hundreds of chunks and many channels, so a note listing all of them would be unreadable. `listed` names the first three and counts the rest, for example "and 5 more". The notes on channels without a first chunk are separate from the gap note, because the cause is different. For the same reason the gap note counts only files of channels in `started`, so that no file is mentioned twice.

Tests should create small recordings in a temporary directory and remove files from them. They should pin down that a whole recording gets no note, that a middle gap gives one note with the same frames as before, and that an ABF chunk lacking its second channel opens with the first chunk's frames. Further cases are an ABF channel without `_000`, an ABF file numbered `_001` read alone, a lab book loss in an absent DAT file, and a header with only `NAME_001.dat` beside it, where the error must contain that name.

@@ -61,6 +61,43 @@
     static const QRegularExpression loss("^Lost (\\d+) samples? per channel");
     const QRegularExpressionMatch match = loss.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A chunk file of a recording, as its name tells it.
+struct ChunkFile {
+    QString name;    // without its directory
+    QString channel; // "_CH001"; empty for a DAT file
+    int number = 0;
+};
+
+// The chunk files of the recording `base` that are there, by name: its name, a channel part that
+// matches the pattern `channel`, the chunk's number and `suffix`.
+std::vector<ChunkFile> chunkFiles(const QString& base, const QString& channel, const QString& suffix) {
+    const QFileInfo recording(base);
+    const QRegularExpression pattern("^" + QRegularExpression::escape(recording.fileName()) + "(" + channel +
+                                         ")_(\\d{3,})" + QRegularExpression::escape(suffix) + "$",
+                                     QRegularExpression::CaseInsensitiveOption);
+    std::vector<ChunkFile> found;
+    for (const QString& name : QDir(recording.path()).entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        // Where case tells files apart, "NAME" and "name" are two recordings.
+        if (m.hasMatch() && QFileInfo::exists(base + name.mid(recording.fileName().size())))
+            found.push_back({name, m.captured(1), m.captured(2).toInt()});
+    }
+    return found;
+}
+
+// `names` in one phrase: the first three by name, the others by their count.
+QString listed(const QStringList& names) {
+    constexpr int told = 3;
+    if (names.size() <= told) return names.join(", ");
+    return names.mid(0, told).join(", ") + " and " + QString::number(names.size() - told) + " more";
+}
+
+// The note on a recording read only up to a gap in its chunk files. What follows the gap has no
+// known place in time, so it is told, not read.
+QString gapNote(const QStringList& missing, const QStringList& later) {
+    return listed(missing) + " missing: the recording is read up to there, without " + listed(later);
 }
 
 // What an ABF2 file holds, read from its header.
@@ -509,7 +546,14 @@
     const int stride = int(channels.size() * sizeof(float));
     for (int k = 0;; k++) {
         const QString name = QString("%1_%2.dat").arg(base).arg(k, 3, 10, QChar('0'));
-        if (!QFileInfo::exists(name)) break;
+        if (!QFileInfo::exists(name)) {
+            // The end of the recording, or a gap when later chunks are there.
+            QStringList later;
+            for (const ChunkFile& f : chunkFiles(base, "", ".dat"))
+                if (f.number >= k) later << f.name;
+            if (k > 0 && !later.isEmpty()) notes << gapNote({QFileInfo(name).fileName()}, later);
+            break;
+        }
         qint64 size = 0;
         const uchar* data = map(name, size, error);
         if (!data) return false;
@@ -530,8 +574,26 @@
     }
     if (files.isEmpty()) {
         error = headerName + ": its data files (" + QFileInfo(base).fileName() + "_000.dat...) are missing";
+        // Chunks without the first do not tell how much time came before them.
+        QStringList later;
+        for (const ChunkFile& f : chunkFiles(base, "", ".dat"))
+            if (f.number > 0) later << f.name;
+        for (const ChunkFile& f : chunkFiles(base, "_CH\\d{3}", ".abf"))
+            if (f.number > 0) later << f.name;
+        if (!later.isEmpty()) error += ", though later chunks are there: " + listed(later);
         return false;
     }
+    // Losses in files that were not read have no frame here.
+    QStringList unread;
+    for (const Noted& n : noted) {
+        const bool held = std::any_of(files.begin(), files.end(), [&](const QString& name) {
+            return QFileInfo(name).fileName() == n.file;
+        });
+        if (!held && !unread.contains(n.file)) unread << n.file;
+    }
+    if (!unread.isEmpty())
+        notes << QFileInfo(labbook).fileName() + ": the losses it tells in " + listed(unread) +
+                     " are left out, as no such file was read";
     sweeps.push_back({0, frames});
     return true;
 }
@@ -539,13 +601,21 @@
 bool RecordingReader::openAbf(const QString& path, QString& error) {
     format = "ABF";
     // One of this program's files: a channel and the voltage, beside the recording's other
-    // channels, in chunks NAME_CH001_000.abf, NAME_CH001_001.abf...
+    // channels, in chunks NAME_CH001_000.abf, NAME_CH001_001.abf... The channels are those with a
+    // first chunk; the chunks are read up to the first that lacks the file of one of them.
     static const QRegularExpression ownName("^(.*)_CH(\\d{3})_(\\d{3})\\.abf$",
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch own = ownName.match(path);
     std::vector<QStringList> chunks;
     if (own.hasMatch()) {
         const QString base = own.captured(1);
+        const std::vector<ChunkFile> there = chunkFiles(base, "_CH\\d{3}", ".abf");
+        QStringList started;   // the channels with a first chunk
+        QStringList unstarted; // the files of the others
+        for (const ChunkFile& f : there)
+            if (f.number == 0) started << f.channel;
+        for (const ChunkFile& f : there)
+            if (!started.contains(f.channel, Qt::CaseInsensitive)) unstarted << f.name;
         QStringList first =
             QDir(QFileInfo(base).path())
                 .entryList({QFileInfo(base).fileName() + "_CH???_000.abf"}, QDir::Files, QDir::Name);
@@ -555,10 +625,28 @@
                 chunk << QString("%1/%2_%3.abf")
                              .arg(QFileInfo(base).path(), name.chopped(8))
                              .arg(k, 3, 10, QChar('0'));
-            if (chunk.isEmpty() || !QFileInfo::exists(chunk.first())) break;
+            if (chunk.isEmpty()) break;
+            QStringList missing;
+            for (const QString& name : chunk)
+                if (!QFileInfo::exists(name)) missing << QFileInfo(name).fileName();
+            if (!missing.isEmpty()) {
+                // The end of the recording, or a gap when files of this chunk or later are there.
+                QStringList later;
+                for (const ChunkFile& f : there)
+                    if (f.number >= k && started.contains(f.channel, Qt::CaseInsensitive)) later << f.name;
+                if (!chunks.empty() && !later.isEmpty()) notes << gapNote(missing, later);
+                break;
+            }
             chunks.push_back(chunk);
         }
-        if (chunks.empty()) chunks.push_back({path});
+        if (chunks.empty()) {
+            chunks.push_back({path});
+            if (own.captured(3).toInt() > 0 || there.size() > 1)
+                notes << QFileInfo(path).fileName() +
+                             " is read alone: the first chunk of its recording was not found whole beside it";
+        } else if (!unstarted.isEmpty()) {
+            notes << listed(unstarted) + " left out: no first chunk (_000.abf) of the same channel";
+        }
     } else {
         chunks.push_back({path});
     }
